`ats sa remove` accepts exactly one GID. An HCA that is gone can leave records for several ports, so cleaning up means one run per GID. Let the command take one or more GIDs in a single run and show the removed records together. If one argument is not a GID, or the SA holds no record of one of them, nothing should be removed. If a removal fails partway through several GIDs, the error should say how far it got and at which GID. A GID given twice counts once. Messages for a single GID stay as they are, and the help mentions several GIDs.

The command binds its positional argument GID to `options->gid`, a single `std::string`. `run_sa_remove` turns it into one `kq_gid_t`, and `remove_at_real_sa` lists the records of that GID, deletes them and returns an answer about them. The header describes the command's purpose as removing, for example, the records of an HCA that is gone. Such an HCA often has two ports, and each port has its own GID, so the typical cleanup needs the same command twice, with the same `--hca` or `--real` options each time.

The option should therefore hold a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional argument, and `required()` still rejects a command line without any. A call with one GID parses as before. With two GIDs, the second one has no place to go today and CLI11 probably rejects it as an unexpected argument.

Parsing comes first, before the service or the SA is asked, and I keep it that way for the whole list. `gids_of` reads each text with `console::gid_of` and returns the first error, so a typing mistake in the last GID stops the command before any record is touched. The error keeps its kind `invalid`, because `pass_on` hands it on unchanged.

A GID can be written in two notations, so the same GID may come twice in different spellings. If both entries stayed in the list, the second deletion would work on records that the first one has already removed, and the same records would show up twice in the output. I therefore compare the parsed `kq_gid_t` values, not the texts, and keep the first spelling. The spelling has to travel with the parsed value, because the message "the SA holds no record of " quotes what the user typed. That is the reason for the small struct `chosen_gid`.

One oddity comes with a vector option: CLI11 probably reads the argument `{}` as an empty list. Today this text goes to `gid_of`, which fails for anything that is not a GID. Without a check, an empty list would pass through every loop and end as a success that has removed nothing, so `gids_of` fails with `invalid` if no GID remains.

The main design question is the order of listing and deleting. The simplest loop would run the present `remove_at_real_sa` body once per GID. With the GIDs A and B, where the SA holds no record of B, that loop would remove A's records and then fail, and its error would not mention A. I prefer to list the records of all GIDs first. `lists_of` fails at the first GID without records, and deletion starts only after it has succeeded. For A and B the user then gets "the SA holds no record of B", and A's records are still there.

A deletion can still fail in the middle, because the SA may refuse a request or stop answering. I could put the records of all GIDs into one call of `delete_at_sa`, but its error text would then not tell which GID it concerns. Calling it once per GID, in the order given, keeps that function and its filter argument as they are and makes progress easy to state. The cost is that the GIDs are handled one after the other, which is acceptable for the handful that people type.

When such a call fails, the command stops there. For one GID the error text is passed on exactly as now. For several, it gets a prefix with the count and the GID. If the second of three GIDs A, B and C fails, the text starts with "removed the records of 1 of 3 GIDs, then failed at B: ", followed by the reason. The count matters for the next attempt: a repeated run with all three GIDs would stop at A, which has no record any more, so the user must know to leave A out. The error kind remains `failed`, as in the present code.

The answer has to stay one JSON object with `records` and `remarks`, since `show_removed_records` and readers of the JSON output rely on that shape. `joined` therefore puts the lists into one `record_list` before `answer_about` sees it. Remarks about records that may be missing can be the same for every GID, so a remark that is already present is not added again. The records follow the order of the GIDs, and for one GID their order is that of the list itself.

Two texts in `run_sa_remove` also assume one GID. On an embedded fabric, the hint spells out `ats sa forget` with the GID. For several GIDs it now says to use `'ats sa forget' for each GID`, because I do not want to suggest that this other command takes a list. The remark that the service has registered "this GID" becomes ambiguous as well, so it is checked for every GID and names the one concerned if there are several. With one GID, both texts are the same as today.

I considered an option that reads GIDs from a file, but the shell already covers that once the command takes a list. I also considered skipping GIDs without a record. Today a missing record is an error, and a mistyped but valid GID would otherwise pass unnoticed, so I keep the error.

A test should pin down that two GIDs with records both disappear and appear in one answer, and that a second GID without a record leaves the first one's records in place. It should also check that the same GID in both notations gives its records only once, and that an invalid second argument ends with the usage exit code. A run with one GID should be compared with the present texts, including the embedded hint and the remark about the service.

@@ -17,9 +17,33 @@
 {
 
 struct remove_options {
-    std::string gid;
+    std::vector<std::string> gids;
     real_sa_options sa;
 };
+
+struct chosen_gid {
+    std::string text; // as the user has written it
+    kq_gid_t gid;
+};
+
+// Reads the GIDs. Leaves out a GID that is there already, also in the other notation. Fails (invalid) if a text is not
+// a GID, or if there is none.
+ats::result<std::vector<chosen_gid>> gids_of(const std::vector<std::string>& texts)
+{
+    std::vector<chosen_gid> gids;
+    for (const std::string& text : texts) {
+        const ats::result<kq_gid_t> gid = console::gid_of(text);
+        if (!gid) return ats::pass_on(gid);
+        if (std::ranges::find(gids, *gid, &chosen_gid::gid) == gids.end()) gids.push_back({text, *gid});
+    }
+    if (gids.empty()) return ats::fail(ats::error_kind::invalid, "no GID is given");
+    return gids;
+}
+
+console::record_filter filter_of(const kq_gid_t& gid)
+{
+    return {.gid = std::to_array(to_wire(gid).bytes)};
+}
 
 // Makes a SubnAdmDelete of the record. The mask selects ServiceID, ServiceGID and ServiceName, but not the P_Key:
 // OpenSM compares the P_Key in any case, and refuses a mask with the P_Key if the port of the GID has left the fabric.
@@ -53,17 +77,47 @@
     return {};
 }
 
-// Removes the records of the GID. Returns {"records", "remarks"}: the removed records, and lines for the user.
-ats::result<json> remove_at_real_sa(const remove_options& options, const kq_gid_t& gid)
+// Lists the records of each GID, in the order of the GIDs. Fails if the SA holds no record of one of them.
+ats::result<std::vector<console::record_list>> lists_of(umad::sa_client& sa, const std::vector<chosen_gid>& gids)
+{
+    std::vector<console::record_list> lists;
+    for (const chosen_gid& chosen : gids) {
+        auto list = list_at_real_sa(sa, filter_of(chosen.gid));
+        if (!list) return ats::pass_on(list);
+        if (list->records.empty()) return ats::fail("the SA holds no record of " + chosen.text);
+        lists.push_back(*std::move(list));
+    }
+    return lists;
+}
+
+// Puts the lists one after the other. Keeps equal remarks only once.
+console::record_list joined(const std::vector<console::record_list>& lists)
+{
+    console::record_list whole;
+    for (const console::record_list& list : lists) {
+        whole.records.insert(whole.records.end(), list.records.begin(), list.records.end());
+        for (const std::string& remark : list.remarks)
+            if (std::ranges::find(whole.remarks, remark) == whole.remarks.end()) whole.remarks.push_back(remark);
+    }
+    return whole;
+}
+
+// Removes the records of the GIDs, but none if the SA holds no record of one of the GIDs. Stops at the first GID whose
+// records cannot be removed. Returns {"records", "remarks"}: the removed records, and lines for the user.
+ats::result<json> remove_at_real_sa(const remove_options& options, const std::vector<chosen_gid>& gids)
 {
     const auto sa = open_real_sa(options.sa);
     if (!sa) return ats::pass_on(sa);
-    const console::record_filter filter = {.gid = std::to_array(to_wire(gid).bytes)};
-    const auto list = list_at_real_sa(**sa, filter);
-    if (!list) return ats::pass_on(list);
-    if (list->records.empty()) return ats::fail("the SA holds no record of " + options.gid);
-    if (const auto result = delete_at_sa(**sa, list->records, filter); !result) return ats::fail(result.error().text);
-    return answer_about(*list);
+    const auto lists = lists_of(**sa, gids);
+    if (!lists) return ats::pass_on(lists);
+    for (size_t i = 0; i < gids.size(); ++i) {
+        const auto result = delete_at_sa(**sa, (*lists)[i].records, filter_of(gids[i].gid));
+        if (result) continue;
+        if (gids.size() == 1) return ats::fail(result.error().text);
+        return ats::fail("removed the records of " + std::to_string(i) + " of " + std::to_string(gids.size()) +
+                         " GIDs, then failed at " + gids[i].text + ": " + result.error().text);
+    }
+    return answer_about(joined(*lists));
 }
 
 // Returns true if a host of the service on a real fabric is registered with the GID.
@@ -78,21 +132,25 @@
 
 ats::result<int> run_sa_remove(const client_options& common, const remove_options& options)
 {
-    const ats::result<kq_gid_t> gid = console::gid_of(options.gid);
-    if (!gid) return ats::pass_on(gid);
+    const auto gids = gids_of(options.gids);
+    if (!gids) return ats::pass_on(gids);
+    const bool is_single = gids->size() == 1;
     const ats::result<json> status = ask_once(common, {{"request", "status"}});
     if (!options.sa.is_chosen()) {
         if (status && status->value("fabric", "") == "embedded")
-            return ats::fail(ats::error_kind::invalid, "the service runs on an embedded fabric: use 'ats sa forget " +
-                                                           options.gid +
-                                                           "', or --real for the SA of this machine's real fabric");
+            return ats::fail(ats::error_kind::invalid,
+                             "the service runs on an embedded fabric: use 'ats sa forget" +
+                                 (is_single ? " " + gids->front().text + "'" : std::string("' for each GID")) +
+                                 ", or --real for the SA of this machine's real fabric");
         if (!status && status.error().kind != ats::error_kind::unreachable) return ats::pass_on(status);
     }
-    ats::result<json> answer = remove_at_real_sa(options, *gid);
+    ats::result<json> answer = remove_at_real_sa(options, *gids);
     if (!answer) return ats::pass_on(answer);
-    if (status && is_registered_by_service(*status, *gid))
-        (*answer)["remarks"].push_back("the service on this machine has registered this GID. It will register it again "
-                                       "at its next check, unless you stop it");
+    for (const chosen_gid& chosen : *gids)
+        if (status && is_registered_by_service(*status, chosen.gid))
+            (*answer)["remarks"].push_back("the service on this machine has registered " +
+                                           (is_single ? std::string("this GID") : chosen.text) +
+                                           ". It will register it again at its next check, unless you stop it");
     show_answer(common, *answer, show_removed_records);
     return console::exit_ok;
 }
@@ -101,9 +159,9 @@
 
 void add_sa_remove(CLI::App& sa, ats::result<int>& outcome)
 {
-    CLI::App* command = sa.add_subcommand("remove", "Remove a GID's records from the SA of a real fabric");
+    CLI::App* command = sa.add_subcommand("remove", "Remove the records of one or more GIDs from the SA of a real fabric");
     auto options = std::make_shared<remove_options>();
-    command->add_option("GID", options->gid, "The ServiceGID, as 'ats sa show' prints it")
+    command->add_option("GID", options->gids, "One or more ServiceGIDs, as 'ats sa show' prints them")
         ->required()
         ->option_text(" ");
     add_real_sa_options(*command, options->sa);
